When a wait in the demo's card payer runs out, the reason it returns is wrong or missing. A payment that is still unanswered comes back as "the screen closed", a slow form as "the payment could not be started", and an unanswered dynamic password request is ignored. A screen that leaves while the password is awaited is not noticed either.

The returned reason should say what really happened. A timeout should name what did not come and how long was waited, and "the screen closed" should be kept for a screen that has left. Alert texts and success must stay as they are.

The waits in this class go through waitUntil, which returns runUntil's result, and the comment above it admits that callers ignore that result. They look at the screen's state afterwards instead. That works when the state explains itself, but a wait that ran out leaves no mark on the screen, so the code after it has to guess, and in the paying path it guesses wrong.

The clearest case is the end of payFilledForm. After btnPayOutlet is tapped, the wait ends when the screen has left, or when payIndicator is hidden and something other than screen_ is on top. It also ends when `timeout` passes. The code then reads alertMessage and falls back to "the screen closed" when there is no alert. With the default timeout of 30000 ms and an answer that takes longer, the card screen is still on top with its indicator spinning, alertMessage is empty, and the caller is told "the screen closed". For a payment that may yet succeed, that is a misleading thing to say.

The dynamic password request has the opposite problem, because nothing is reported at all. The wait looks only at indicatorHarim->hidden. If that stays false until the timeout and no alert is up, the code asks phone_ for a password and goes on to the expiry chooser, as though the request had been answered. And if the screen leaves while the request is under way, the predicate does not consider it, so the flow either waits out the timeout or carries on towards a screen that no longer exists.

There is a third gap right after that. PasswordSource is documented as being free to drive the main loop while it waits, so the screen can go away, or an alert can come up, inside the phone_ call. The present lines check only that a password arrived and then call chooseExpiry. Its tap probably ends in a UserActionError there, which tells the caller about a button rather than about the payment.

Finally, pay turns every false from waitForForm into "the payment could not be started". waitForForm returns false both when the screen has left and when the form is merely slow, and only the first of those supports the text.

All these places need to answer the same question, namely whether the payer can still go on with the card screen and, if not, why. I want that in one helper rather than in several slightly different chains of conditions. The helper, obstacle, quotes the alert on top if there is one, then says "the screen closed" if the screen has left, then says that another screen covers the card screen, and otherwise returns nothing. The alert comes first because its text is what the present code returns whenever an alert is up, and that must not change.

The third of those answers matters for accuracy at the paying stage. The paying wait accepts anything on top that is not screen_, so a screen that is not an alert also ends it, and today that too is reported as "the screen closed". With the covering case named separately, an empty result from obstacle means that the card screen is on top. After the paying wait this can only be a timeout, since both normal ways of ending that wait leave the card screen either gone or covered. So the paying stage does not need waitUntil's return value, whereas the password stage does, because there a normal answer also leaves the card screen on top.

I considered making these private members, or having waitUntil return a richer result. The class is declared in its header and the tests use waitForForm and other public members directly, so neither is worth it for what is really a question of wording. Free functions in an unnamed namespace are enough: alertMessage, window and screen are public. Only onScreen is private, so the members pass its value in. waitForForm keeps returning a bool, and pay asks onScreen after a false to tell the two causes apart.

For the timeout texts I include the length of the wait, because `timeout` is a public field that a caller can set, and the number tells the reader whether the limit was simply too short. A second small helper, notWithin, builds these from what was missing and the value of `timeout`. With the default, an unanswered payment gives "no answer to the payment within 30000 ms". With timeout set to 500, a form that never becomes ready gives "the card form was not ready within 500 ms", where today it gives "the payment could not be started".

Some results have to stay exactly as they are. The success message still maps to an empty string, and only on an exact match. A refusal after the password request still returns the alert's text, even if the indicator has not been hidden by then, because obstacle is consulted before the wait's result. When the phone returns no password, "no dynamic password arrived" still wins over whatever the screen shows, so I check the screen only after a password has arrived. A screen that has left during loading still gives "the payment could not be started".

A typed password needs no second look at the screen. In that branch phone_ is not called, so nothing drives the main loop between the check after the password request and the chooser. I therefore keep the extra check inside the branch that asks the phone, where the reason for it is plain.

Callers that compare the reason text on a timeout will see a difference, and that is the purpose. An unanswered password request now also stops the payment before the phone is asked. On a run where every answer comes in time and the screen stays, the sequence of taps and the returned values do not change. Whether any existing test relies on "the screen closed" for a timeout still has to be checked, although 30 seconds is a long wait for a test to depend on.

Tests should pin each stage with a short timeout: a withheld form, a withheld password answer and a withheld payment answer should each give their own text with the configured number in it. A withheld password answer should also show that the phone is never asked. Another case should use a PasswordSource that dismisses the screen and then returns a password, and expect "the screen closed" rather than an exception. The comment on waitUntil needs rewriting as well, because its result is no longer ignored throughout.

@@ -5,7 +5,8 @@
  * dynamic password, which comes from the caller or from the PasswordSource. It then chooses the
  * expiry, types the password and pays. Each wait runs the main loop for up to `timeout`, and show
  * hands a rendering of the window to the optional Printer at each stage. pay returns an empty
- * string on the success alert, and otherwise the alert's text or a reason.
+ * string on the success alert, and otherwise the alert's text or a reason. The reasons keep a
+ * screen that has left apart from a wait that ran out, which names what did not come in time.
  */
 #include "card_payer.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace velmora::demo {
 
+namespace {
+
+// The reason for a wait that ran out: what was missing, and how long it was waited for.
+std::string notWithin(const std::string& missing, std::chrono::milliseconds timeout) {
+  return missing + " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// What keeps the payer from going on with the card screen; absent when that screen is on top. An
+// alert comes first, because its text says more than the state of the screen under it.
+std::optional<std::string> obstacle(const CardPayer& payer, bool onScreen) {
+  if (auto message = payer.alertMessage()) return message;
+  if (!onScreen) return "the screen closed";
+  if (payer.window()->topViewController() != payer.screen()) return "another screen covers the card screen";
+  return std::nullopt;
+}
+
+}  // namespace
+
 CardPayer::CardPayer(std::shared_ptr<ui::Window> window, PasswordSource phone, Printer print)
     : window_(std::move(window)), phone_(std::move(phone)), print_(std::move(print)) {}
 
@@ -26,8 +45,9 @@
   if (print_) print_(title, ui::render(*window_));
 }
 
-// Returns runUntil's result. Callers here ignore it and check the screen's state afterwards
-// instead.
+// Returns runUntil's result, which is false when `timeout` passed first. The waits in this file
+// also stop when the card screen has left the window, so true alone does not mean that the awaited
+// answer came: callers check the screen's state as well.
 bool CardPayer::waitUntil(const std::function<bool()>& done) { return platform::MainLoop::main().runUntil(done, timeout); }
 
 // False before open, and once the screen has left the window.
@@ -86,15 +106,24 @@
   window_->type("textFieldCardNumber", card.pan);
   window_->type("textFieldCCV2", card.cvv2);
   window_->tap("btnHarimOutlet");
-  waitUntil([&] { return screen_->indicatorHarim->hidden; });
-  // Any alert after the password request is taken as a refusal, and its text is returned.
-  if (auto refused = alertMessage()) return *refused;
+  // The request is over when its indicator is hidden. A screen that leaves meanwhile ends the wait
+  // too, since no answer can show on it any more.
+  const bool requestOver = waitUntil([&] { return screen_->indicatorHarim->hidden || !onScreen(); });
+  // Any alert after the password request is taken as a refusal, and its text is returned. Without
+  // one, a request that is still under way stops the payment before the phone is asked.
+  if (auto refused = obstacle(*this, onScreen())) return *refused;
+  if (!requestOver) return notWithin("no answer to the dynamic password request", timeout);
 
   auto password = typedPassword;
   // A password the caller typed takes precedence. Otherwise the phone is asked with the PAN and
   // the authority saved by open.
-  if (!password) password = phone_(card.pan, authority_);
-  if (!password) return "no dynamic password arrived";
+  if (!password) {
+    password = phone_(card.pan, authority_);
+    if (!password) return "no dynamic password arrived";
+    // The phone may have driven the main loop while it waited, so the screen can have left or been
+    // covered since the last look at it.
+    if (auto stopped = obstacle(*this, onScreen())) return *stopped;
+  }
   chooseExpiry(card.year, card.month);
   window_->type("textFieldPassword", *password);
   window_->tapAccessory("textFieldPassword", doneTitle);
@@ -104,16 +133,24 @@
   // as the answer's alert, is on top.
   waitUntil([&] { return !onScreen() || (screen_->payIndicator->hidden && window_->topViewController() != screen_); });
   show("after pay");
-  const auto message = alertMessage();
+  const auto ended = obstacle(*this, onScreen());
+  // Both ends of the wait leave the card screen gone or covered. If it is still on top, the time
+  // ran out with the payment unanswered, and its outcome is not known here.
+  if (!ended) return notWithin("no answer to the payment", timeout);
   // Only the exact success message counts as success, returned as an empty string.
-  if (message && *message == CardScreenText::successMessage) return "";
-  return message.value_or("the screen closed");
+  if (*ended == CardScreenText::successMessage) return "";
+  return *ended;
 }
 
 std::string CardPayer::pay(const std::string& authority, std::shared_ptr<PaymentDelegate> delegate, const CardInput& card,
                            const std::optional<std::string>& typedPassword) {
   open(authority, std::move(delegate));
-  if (!waitForForm()) return "the payment could not be started";
+  if (!waitForForm()) {
+    // A screen that is still in the window has not given up: its form was only too slow for
+    // `timeout`. One that has left could not start the payment.
+    if (onScreen()) return notWithin("the card form was not ready", timeout);
+    return "the payment could not be started";
+  }
   show("card screen, loaded");
   const auto failure = payFilledForm(card, typedPassword);
   // The alert is confirmed only on success; a failure's alert stays on screen.
